SystemErrorText tangles three outcomes in nested blocks: a Spanish text of ours, a numbered fallback, and the system's own message. The numbered fallback sits after a loop inside a condition, and the reason for the system's message comes only at the very end. Make the function read as a plain sequence of cases, with the table search kept apart, and leave every returned text exactly as it is.

SystemErrorText turns an error_code into its default condition and then does everything else, apart from returning the system's message, inside one if. When the condition belongs to std::generic_category(), it scans kTexts and returns the first match; if the loop runs out, it returns "error del sistema " followed by ec.value(). Only after that block closes does the function return ec.message(). The logic is correct, but a reader has to hold an if, a for and an inner if in mind to see that there are just three outcomes. The comments suffer too: the one on the category test and the one on Windows codes explain the same branch from its two ends.

I want to separate searching the table from deciding what to say when the search fails. A small function in the anonymous namespace, FindText, takes the condition and returns the matching text, or null if no entry matches. The texts are string literals, so null can only mean that there is no match. SystemErrorText then handles the foreign category first with an early return, asks FindText next, and ends with the numbered text. The two comments about the category can become one, placed at the test it explains.

Merely inverting the outer if would remove one level of nesting but leave the loop in the middle of the decision. Returning a std::optional<std::string> from the search would also work, but it needs another header and says nothing that a null const char* does not say already. I keep the linear scan and its order, where the first match wins; the text their entries share is what makes it harmless for ENOTSUP and EOPNOTSUPP to share one number on Linux. That comment moves along with the loop.

Two inputs show that the results hold. For ENOLCK in the generic category, the present loop reaches the no_lock_available entry and returns "no se puede bloquear el archivo"; with the new structure the category test does not return, FindText yields the same literal, and it is converted to std::string on return. For 1234 in the generic category, the present loop finds nothing and the function gives "error del sistema 1234"; afterwards FindText returns null and the last line builds the same string, still from ec.value() and not from the condition's number.

The category test has to stay ahead of the numbered text, because otherwise a foreign code would fall through to that text and lose its system message. The signatures of SystemErrorText and ErrnoText do not change, so the POSIX file and path code that builds its messages from ErrnoText needs nothing. The existing tests already compare both functions for generic codes and expect the numbered form for EDOM, which covers the two generic outcomes. If the third is not pinned yet, a useful check would be that a code from a custom category without a generic condition returns its own message().

@@ -51,6 +51,19 @@
 };
 // clang-format on
 
+// The text of the table for `condition`, or null where the table has none.
+const char* FindText(const std::error_condition& condition) {
+  // A linear scan in table order, where the first match wins. Three entries share one text, so
+  // where a platform gives two of those conditions one number (ENOTSUP and EOPNOTSUPP on Linux)
+  // the answer is the same either way.
+  for (const auto& [errc, text] : kTexts) {
+    // std::errc converts to a condition of the generic category, so this compares both the
+    // number and the category.
+    if (condition == errc) return text;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::string SystemErrorText(std::error_code ec) {
@@ -58,24 +71,13 @@
   // POSIX ENOENT reported through system_category still finds the text of
   // no_such_file_or_directory below.
   const std::error_condition condition = ec.default_error_condition();
-  // Only errno conditions are looked up here; a code the library maps to no generic condition
-  // skips the table and keeps the system's own words.
-  if (condition.category() == std::generic_category()) {
-    // A linear scan in table order, where the first match wins. Three entries share one text, so
-    // where a platform gives two of those conditions one number (ENOTSUP and EOPNOTSUPP on Linux)
-    // the answer is the same either way.
-    for (const auto& [errc, text] : kTexts) {
-      // std::errc converts to a condition of the generic category, so this compares both the
-      // number and the category.
-      if (condition == errc) return text;
-    }
-    // The number printed is the code's own value, not the condition's: an errno code absent from
-    // the table, say 1234 in the generic category, gives "error del sistema 1234".
-    return "error del sistema " + std::to_string(ec.value());
-  }
   // A code that is no errno condition comes from a system with codes of its own (Windows), which
-  // words them in the language of its user.
-  return ec.message();
+  // words them in the language of its user: it skips the table and keeps those words.
+  if (condition.category() != std::generic_category()) return ec.message();
+  if (const char* text = FindText(condition)) return text;
+  // The number printed is the code's own value, not the condition's: an errno code absent from
+  // the table, say 1234 in the generic category, gives "error del sistema 1234".
+  return "error del sistema " + std::to_string(ec.value());
 }
 
 std::string ErrnoText(int code) {
